The recovery tests stand in for a killed run with a journal that holds one finished text. A real kill can leave a log with changes recorded between the parts of the text or after it, a late caption or format, or a last record cut short. The suite should show that such logs come back with the right text, caption and format. It should also show that a log cut at any byte never gives a half-applied change, that a live journal only grows, and that restored text survives further kills. Losing unsaved text here is exactly what recovery must prevent.

The helper `leaveJournal` builds a `JournalEntry` from a caption, a format and a text, and hands it to `Journal::write`. Its comment says that this is how a killed copy leaves a journal. That is true only of a copy that dies after writing the text and before any further change. Somebody who has been typing for a while leaves a text followed by a series of changes.

I know from `Journal.h` that a journal is a log: a header, the text in parts, a "done" record, and then one record for each change, caption or format. Replace records may also stand between the parts of the text. A journal made from a finished `JournalEntry` has no change for the next start to replay, so a test built on `leaveJournal` does not exercise that replay at start-up. Replay is the step most likely to damage somebody's text without any sign of it.

`journalFollowsEveryKindOfChange` comes closer, because it drives a live document and compares the journal's text with the editor after each step. It ends by checking that `journalOf(doc)` still names the same file. Neither check says how the file got there. A writer that rewrote the file in place at each step would pass both, although a kill during such a rewrite could destroy the text.

So I want a helper that leaves exact bytes on disk, and another that takes the bytes of a live journal. `leaveLog` first calls `leaveJournal` and then overwrites that file with the given log. It goes this way round because `Journal::write` has then already put a file in the state folder, so the raw write does not depend on the folder being there. The comment above `leaveJournal` has to become narrower, since it now describes only the simple case.

`logOf` flushes the journals and reads the file that `journalOf` names for the document. The flush matters because changes otherwise reach the disk a moment later, and the bytes could miss the last one. In the test that walks through the steps, I take the bytes once before the loop and again after each step. The new bytes must start with the old ones, and the failure names the step. This pins the append-only growth that makes a kill harmless.

For logs at start-up I prefer a data-driven test with records built by the `Journal` functions over logs captured from a running editor. A live document decides by itself when the text is finished and how changes are grouped, so a change between two parts would depend on timing. With `header`, `appendRecord`, `replaceRecord` and `doneRecord` the order is fixed, and each row says which situation it stands for.

A concrete row starts from the text "first\nsecond". The record `replaceRecord(0, 5, u"1st")` turns it into "1st\nsecond", and `replaceRecord(4, 6, u"2nd")` then gives "1st\n2nd". The second position counts in the text that the first change has already shortened, so a replay that used the original positions would give a wrong result. With `leaveJournal` alone, the nearest case is to store "1st\n2nd" outright, which passes even if replay is broken.

The row for a change during writing puts the same replacement between the parts "first\n" and "second". The second part must go to the end of the shortened text, so the result is "1st\nsecond". In the row with a cut record, the last change lacks one byte. The start must then restore "1st\nsecond", without the second change and without refusing the whole journal.

The remaining row begins as "Untitled:1" with no format and receives its caption and format in later records. It must be offered as "/nowhere/notes.txt" and come back as Latin-1 with CR LF, exactly like the rows that carry both in the header. That lets the test body check one caption and one format for every row, so the table needs only the log and the text as columns.

After the restore I wait until the old file is gone and only then read the document's own journal. In the other order, the comparison could be satisfied by the journal left behind, which `DocumentManager` keeps until the new one is whole. Waiting for the removal first means that the text really comes from the new journal.

One cut record is a single sample, so a separate test cuts a log at every size from zero to its full length. Below `whole.size()` the "done" record is missing or incomplete, and `Journal::read` must return false. From there until the change is complete the text must be "first\nsecond", and only the full length gives "1st\nsecond". For example, the full log minus its last byte still reads as "first\nsecond". This test stays at `Journal::read` and does not start the program on an unfinished journal, because what start-up does with such a file still has to be checked and is a separate question.

The last gap is a second kill. Restored text is unsaved text once more, and it depends on a journal that the new run writes itself. The test goes through three runs that add "one\n", "two\n" and "three\n". Each later run must show what the runs before it kept, and its own line must then reach the journal.

Between those runs I call `init()`, which should leave the store and the state folder as a fresh test finds them, and then put back only the captured log. This matters because shutting a fixture down is not a kill, and the test must not rest on what an orderly exit leaves or removes. The document is in slot 1 in the first run and in slot 2 afterwards, because the window the program starts with probably stays empty beside it. The caption to expect in the offer comes from the last journal, so the test does not have to repeat how untitled documents are named.

Both tests that wait after `start()` stop the main window's cycle timer first. `QTRY_COMPARE` and `QTRY_VERIFY` run the event loop, and a clip-grab cycle in that time has no business in a recovery test. The expectations follow the documented journal format and the restore behaviour that `DocumentManager` declares, so the program itself should need no change.

@@ -30,11 +30,20 @@
         RecoveryCopies::discard(copy.file);
 }
 
-// A journal as a copy that was killed leaves it.
+// The journal of a text that took no change after it was written whole.
 QString leaveJournal(const QString &caption, const QString &text, std::optional<TextFormat> format = std::nullopt)
 {
     JournalEntry e{Journal::newFileName(), caption, format, text};
     return Journal::write(e) ? e.file : QString();
+}
+
+// A journal of exactly these bytes: a log with changes in it, or cut short, as
+// a copy that was killed at that moment leaves it.
+QString leaveLog(const QByteArray &log)
+{
+    // Written as a whole journal first, so that the state folder is there.
+    const QString file = leaveJournal("Untitled:1", "overwritten");
+    return file.isEmpty() ? QString() : TestSupport::writeFile(file, log);
 }
 
 QString question(const QStringList &labels)
@@ -59,6 +68,13 @@
     if (!file.isEmpty())
         Journal::read(file, &e);
     return e;
+}
+
+// The bytes of that journal on disk, with every change so far.
+QByteArray logOf(AppFixture &f, DocumentWindow *doc)
+{
+    f.documents()->flushJournals();
+    return TestSupport::readFile(f.documents()->journalOf(doc));
 }
 } // namespace
 
@@ -161,6 +177,7 @@
         e->setSelText("first\n" + longLine + "\nlast");
         QTRY_COMPARE(journalOf(f, doc).text, e->text());
         const QString journal = f.documents()->journalOf(doc);
+        QByteArray log = logOf(f, doc);
 
         SearchEngine engine;
         const std::vector<std::pair<const char *, std::function<void()>>> steps = {
@@ -188,6 +205,10 @@
             apply();
             QVERIFY2(doc->isModified(), name);
             QTRY_COMPARE_WITH_TIMEOUT(journalOf(f, doc).text, e->text(), 2000);
+            // The file only grows: a kill cannot take what it held before.
+            const QByteArray grown = logOf(f, doc);
+            QVERIFY2(grown.startsWith(log), name);
+            log = grown;
         }
         // Every change went into the same journal: no text was copied whole again.
         QCOMPARE(f.documents()->journalOf(doc), journal);
@@ -232,6 +253,101 @@
         QVERIFY(notes->saveTo(dir.filePath("notes.txt")));
         f.documents()->flushJournals();
         QCOMPARE(Journal::list(), QStringList{f.documents()->journalOf(typed)});
+    }
+
+    // A log cut at any byte: no journal until its text is whole, then the text
+    // as the last complete change left it.
+    void logCutAnywhereHoldsNoHalfChange()
+    {
+        const QByteArray whole = Journal::header("Untitled:1", std::nullopt)
+                                 + Journal::appendRecord(u"first\nsecond") + Journal::doneRecord();
+        const QByteArray changed = whole + Journal::replaceRecord(0, 5, u"1st");
+        const QString file = leaveLog(changed);
+        QVERIFY(!file.isEmpty());
+        for (qsizetype size = 0; size <= changed.size(); ++size) {
+            TestSupport::writeFile(file, changed.left(size));
+            JournalEntry e;
+            QCOMPARE(Journal::read(file, &e), size >= whole.size());
+            if (size >= whole.size())
+                QCOMPARE(e.text, size < changed.size() ? QStringLiteral("first\nsecond") : QStringLiteral("1st\nsecond"));
+        }
+    }
+
+    // Logs with changes in them are offered and replayed at the next start.
+    void logsAreRestored_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QString>("text");
+        const TextFormat latin1CrLf{TextFormat::Latin1, TextFormat::CRLF};
+        const QByteArray header = Journal::header("/nowhere/notes.txt", latin1CrLf);
+        const QByteArray text = Journal::appendRecord(u"first\nsecond") + Journal::doneRecord();
+        const QByteArray change = Journal::replaceRecord(0, 5, u"1st");
+        const QByteArray next = Journal::replaceRecord(4, 6, u"2nd");
+        QTest::newRow("changes after the text")
+            << QByteArray(header + text + change + next) << QStringLiteral("1st\n2nd");
+        QTest::newRow("change between the parts")
+            << QByteArray(header + Journal::appendRecord(u"first\n") + change + Journal::appendRecord(u"second")
+                          + Journal::doneRecord())
+            << QStringLiteral("1st\nsecond");
+        QTest::newRow("last change cut short")
+            << QByteArray(header + text + change + next.chopped(1)) << QStringLiteral("1st\nsecond");
+        QTest::newRow("caption and format given later")
+            << QByteArray(Journal::header("Untitled:1", std::nullopt) + text
+                          + Journal::captionRecord("/nowhere/notes.txt") + Journal::formatRecord(latin1CrLf))
+            << QStringLiteral("first\nsecond");
+    }
+
+    void logsAreRestored()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(QString, text);
+        const TextFormat latin1CrLf{TextFormat::Latin1, TextFormat::CRLF};
+        const QString file = leaveLog(log);
+        QVERIFY(!file.isEmpty());
+        AppFixture f(false);
+        expectOffer(f, {"/nowhere/notes.txt"}, Prompt::Answer::Yes);
+        QVERIFY(f.main->start());
+        f.main->cycleTimer().stop();
+        VERIFY_PROMPTS(f);
+        DocumentWindow *doc = f.doc(2);
+        QVERIFY(doc);
+        QCOMPARE(doc->caption(), QStringLiteral("/nowhere/notes.txt"));
+        QVERIFY(doc->format() == latin1CrLf);
+        QCOMPARE(doc->editor()->text(), text);
+        QVERIFY(doc->isModified());
+        // Once the old journal is gone, the document's own holds the text.
+        QTRY_VERIFY(!QFile::exists(file));
+        QCOMPARE(journalOf(f, doc).text, text);
+    }
+
+    // Restored text is unsaved text again: killed run after run, it keeps what
+    // each run added.
+    void textOutlivesKillAfterKill()
+    {
+        QByteArray log;
+        JournalEntry kept;
+        for (const QString &line : QStringList{"one\n", "two\n", "three\n"}) {
+            const bool first = log.isEmpty();
+            // Only the log counts, not what the fixture before left as it ended.
+            init();
+            if (!first)
+                QVERIFY(!leaveLog(log).isEmpty());
+            AppFixture f(false);
+            if (!first)
+                expectOffer(f, {kept.caption}, Prompt::Answer::Yes);
+            QVERIFY(f.main->start());
+            f.main->cycleTimer().stop();
+            VERIFY_PROMPTS(f);
+            DocumentWindow *doc = f.doc(first ? 1 : 2);
+            QVERIFY(doc);
+            QCOMPARE(doc->editor()->text(), kept.text);
+            const QString text = kept.text + line;
+            doc->editor()->setSelection(doc->editor()->length(), 0);
+            doc->editor()->setSelText(line);
+            QTRY_COMPARE(journalOf(f, doc).text, text);
+            kept = journalOf(f, doc);
+            log = logOf(f, doc);
+        }
     }
 
     void noDiscardsTheJournals()
